The lost-device frame test waits without a time limit for the present that loses the device. If that present never happens, the test hangs and says nothing about why. It should fail after a bounded wait, with a message that shows which renderer calls were made.

After `endFrame(6)` the test spins on `while (!fake_->lost) std::this_thread::yield();`. The fake renderer sets `lost` from its `present()`, which probably runs on the device runner's thread. The wait is needed, because the next `beginFrame` has to come while that present is still running. But the loop has only one way out. If a regression in the engine drops the present, `lost` stays false and the test occupies a core until something outside kills the process. No assertion fires, so nothing points at the missing present.

I want the same wait with a deadline, and an assertion on its result. Replacing the loop with a wait for the device runner to go idle would not do: it would let the present finish first, and the overlap described in the comment would be lost. A fixed sleep would be slower and less certain. So I keep polling with `yield()` and compare `steady_clock` against a limit of ten seconds. The limit is generous for a loaded machine, and a steady clock is not affected by changes to the system time. The polling goes into a small function that returns whether the flag was set, because `ASSERT_TRUE` has to stand in the test body to end the test there.

If `lost` becomes true after 3 ms, both forms continue at once to `journal.take()` and the next `beginFrame`. If it stays false, the present loop never ends, while the new wait returns false after ten seconds and the test stops with the names of the recorded calls. Taking the journal inside the failure message is safe, since gtest evaluates streamed operands only when the assertion fails. A passing run therefore still discards the journal in the following statement, as it does now.

The deadline covers only this wait. If the runner thread itself is stuck, the fixture's teardown may still block when it shuts the engine down, but by then the failure has been reported. The existing checks on the order and the thread of `present` and `resetDevice` stay as they are.

@@ -40,6 +40,17 @@
     for (const Call& call : calls)
         if (call.name == name) return &call;
     return nullptr;
+}
+
+// Waits for a flag that another thread sets, ten seconds at most; returns whether it was set. A
+// flag that never comes then fails its test instead of hanging the whole run.
+[[nodiscard]] bool waitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A shutdown's calls: the renderer's shutdown comes last, and it and every release (the objects
@@ -297,7 +308,9 @@
     engine.endFrame(6);
     // The present that lost the device is still running when the next frame begins: the
     // reset waits for it.
-    while (!fake_->lost) std::this_thread::yield();
+    ASSERT_TRUE(waitUntilSet(fake_->lost))
+        << "no present lost the device in time; the calls recorded: "
+        << ::testing::PrintToString(namesOf(fake_->journal.take()));
     fake_->journal.take();
     engine.beginFrame(&Tolm::renderViews[0], 0);
     const std::vector<Call> calls = fake_->journal.take();
